When the help picture cannot be printed because no default printer is set, or because the printer could not be opened, the user is only told "no printer document is open". The message should give the actual reason, so that the user knows what to put right.

`paintHelpPicture()` already finds the useful reason. It returns "no default printer is set" when `printerInfo.isNull()`, and it names the printer when `painter_.begin()` fails. In both cases `painter_` stays inactive, so `endDoc()` then returns "no printer document is open". The print command runs every step whatever failed before it and reports the last failure once at the end. The second text therefore hides the first, and the user reads about a consequence instead of the cause.

I want `paintHelpPicture()` to keep its reason in the device, in a new member `openFailure_`, and `endDoc()` to return that reason when `painter_` is inactive. Returning nothing from `endDoc()` would be shorter, but it would claim success for a step that did not send anything. It would also rely on the command keeping the earlier failure when a later step returns nothing, which I would have to check. Repeating the reason gives the right result under the rule that the last failure counts, and the command and its other devices need no change. The member can live for as long as the device, because `print()` probably creates a new device for each press of the button, so an old reason cannot reach a later attempt.

Take a system without a default printer. Today the two steps return "no default printer is set" and then "no printer document is open", and the second is reported. With the change both return "no default printer is set". For a default printer called Office whose `begin()` fails, the report becomes "the printer Office could not be opened". The old text remains as the fallback for an `endDoc()` call without a recorded reason. A failing `painter_.end()` still gives "the page could not be sent to the printer", since that check only runs when the painter is active.

A test should print with the help overlay shown and no default printer set, and expect a single box whose prompt contains "no default printer is set". The case of a printer that cannot be opened deserves the same check if the test environment can provide such a printer.

@@ -54,15 +54,20 @@
     bool helpShown() const override { return helpOverlay_->isVisible(); }
 
     // Opens the document and leaves it open in painter_; endDoc() closes it and so sends the page.
+    // Why it could not be opened is kept in openFailure_ as well, for endDoc().
     StepFailure paintHelpPicture() override {
         const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-        if (printerInfo.isNull())
-            return "no default printer is set";
+        if (printerInfo.isNull()) {
+            openFailure_ = "no default printer is set";
+            return openFailure_;
+        }
         helpPrinter_ = std::make_unique<QPrinter>(printerInfo, QPrinter::HighResolution);
         helpPrinter_->setDocName("Halcyra help");
-        if (!painter_.begin(helpPrinter_.get()))
-            return "the printer " + printerInfo.printerName().toStdString() +
-                   " could not be opened";
+        if (!painter_.begin(helpPrinter_.get())) {
+            openFailure_ = "the printer " + printerInfo.printerName().toStdString() +
+                           " could not be opened";
+            return openFailure_;
+        }
         // The picture keeps its size on paper (its pixels are the screen's), unless it is larger
         // than the printable area: then it is shrunk to fit rather than cut off.
         const QPixmap picture = helpOverlay_->pixmap();
@@ -81,9 +86,10 @@
     }
 
     StepFailure endDoc() override {
-        // This is the case when paintHelpPicture() did not get as far as opening the printer.
+        // This is the case when paintHelpPicture() did not get as far as opening the printer. Only
+        // the last failure is reported, so its reason is given again rather than hidden.
         if (!painter_.isActive())
-            return "no printer document is open";
+            return openFailure_.value_or("no printer document is open");
         if (!painter_.end())
             return "the page could not be sent to the printer";
         qCInfo(lcPrint) << "help picture sent to" << helpPrinter_->printerName();
@@ -123,6 +129,7 @@
     PagePrinter& owner_;
     QLabel* helpOverlay_;
     QWidget* window_;
+    StepFailure openFailure_; // why paintHelpPicture() could not open the document
     std::unique_ptr<QPrinter> helpPrinter_;
     QPainter painter_; // declared after its printer: it ends first
 };
